A start that arrives while the first instance is just ending goes wrong in `platform/linux/ui_single_instance.cpp`. `claim_single_instance` can give way to a process that has already gone, or run without holding the name, so the next start opens a second program. `activate_first_instance` reports success even when nobody owned the name any more, and the person who started the program sees no window.

If the first instance has gone by the time of the claim, the new start should normally take its place. If it goes after that, `activate_first_instance` should return false and print a warning. It must not wait for the first instance to answer, because that one may be busy.

The claim makes exactly one attempt today. It creates a `GtkApplication`, calls `g_application_register`, and takes the result as final: an error means that the bus refused, and `g_application_get_is_remote` means that another process is the first instance. Neither conclusion holds when the first instance is on its way out, because its ownership of the name can end at any moment during or after the registration.

There are two bad outcomes inside the claim. If the owner disappears after registration has found the name taken, `remote` is true and the function returns false, although nobody is left to give way to. If the owner disappears while registration is still talking to it, the registration probably fails, since GLib as far as I know queries the first instance's actions at that point. The error branch then prints its warning, clears `app` and returns true. That start runs, but it does not own the name, so a third start can claim the name and run beside it.

The third bad outcome is in `activate_first_instance`. It sends the activation and returns the result of `g_dbus_connection_flush_sync`. A successful flush only says that the bytes have left this process. It says nothing about whether the bus had anyone to give them to. The caller in `desktop/start_up.cpp` tests this result for failure, so a false success hides the one case in which it ought to react.

All three cases come down to one question that the bus daemon can answer: does this name have an owner now? I put that into a helper, `name_is_free`, which calls `NameHasOwner` on `org.freedesktop.DBus`. It returns true only when the bus has clearly said that there is no owner. If the query fails or times out, it returns false, and both callers then behave as they do today. A broken query therefore never causes an extra claim or a new failure.

The obvious alternative for the activation is to send `Activate` myself with a synchronous call and wait for the reply. I reject it for two reasons. The reply comes from the first instance's main loop, so a process that is blocked for a while would hold up the new start, and the interface in `platform/ui.h` promises to return once the request has left. I would also have to rebuild the platform data that `g_application_activate` probably attaches for the desktop's startup notification. The bus daemon answers `NameHasOwner` by itself, and I still give that call a limit of 5000 ms.

Asking after the activation rather than before it matters. The bus handles the messages of one connection in order, so by the time it looks at the question it has already routed the activation. If the name still has an owner then, the request had somewhere to go. For that reason the helper takes the connection as a parameter, and `activate_first_instance` passes the same `bus` that carried the request. One ambiguity remains: the first instance may receive the request and exit before the question is handled. The answer is then false, which is still useful, because no window is left either way.

In the claim I turn the single attempt into a loop. An attempt that registers and is not remote leaves the loop and goes on as the first instance. Any other result asks `first_instance_gone`, and if the name is free, the failed or remote application object is dropped and a new one is registered. That helper obtains the connection with `g_bus_get_sync`, because `g_application_get_dbus_connection` is only meant for a registered application and one of the two cases is a failed registration. The loop needs a bound, because a bus that refuses the name for its own reasons also leaves it without an owner. `kClaimAttempts` is 3, so the question is asked after the first and second attempts, and the third result stands.

Take a start whose registration fails because the owner exits halfway. Under the present lines `err` is set, the warning "not claimed on the session bus" is printed, `app` becomes null and the result is true without a claim. Under the new lines attempt 1 fails, `NameHasOwner` answers false, the error and `app` are cleared, and attempt 2 registers the free name. `remote` is false, the loop ends, and this process owns the name, so later starts find it.

Now take a start that is remote and whose first instance exits just before the activation. Today the flush succeeds and the function returns true. With the new lines the flush still succeeds, `NameHasOwner` answers false, a warning with the application id goes to `stderr`, and the result is false. If the first instance is alive but busy, `NameHasOwner` answers true and the result is true, without waiting for that process.

The ordinary paths keep their results. A first start that registers at once makes no extra call. A later start with a living first instance pays one round trip to the bus in the claim and one in the activation. The existing warning for a refused registration keeps its text, and it is printed once, after the last attempt, rather than once per attempt. `remote` is assigned on every attempt, so a remote result from a dropped application object does not survive into the next one.

A test should run on a private session bus. One process claims a name, a second one claims it and gets false, the first exits, and the second one's `activate_first_instance` must then return false. The same sequence with the first process alive must return true and run its callback. A test for the claim can let a small helper own the name without exporting any actions and drop it during the registration; the claim must then return true, and a further claim from another process must get false. That timing is harder to arrange, so the activation case is the one I would pin down first.

@@ -1,8 +1,11 @@
 // One program per desktop session through the desktop's own mechanism: a
 // GtkApplication that owns its application id on the session bus. The first
 // process owns the name; a later one finds it taken, becomes "remote" and can
-// send it "Activate". The application's own loop is never run: GLib
-// dispatches the bus's calls on the main context our loop iterates anyway.
+// send it "Activate". The first process may be ending just then, so the bus is
+// asked whether the name still has an owner: a claim that lost to a process
+// gone since is made again, and an activation nobody was there for fails.
+// The application's own loop is never run: GLib dispatches the bus's calls on
+// the main context our loop iterates anyway.
 #include <cstdio>
 
 #include "platform/linux/named_object_impl.h"
@@ -14,6 +17,12 @@
 GtkApplication* app = nullptr;
 bool remote = false;
 std::function<void()> on_activate_fn;
+
+// How often a claim is made at most while the first instances it meets go.
+constexpr int kClaimAttempts = 3;
+// The longest wait for the bus to tell whether a name has an owner. The bus
+// answers by itself: a busy first instance does not delay it.
+constexpr int kOwnerQueryMs = 5000;
 
 void on_activate(GApplication*, gpointer) {
     // Another start asking for the window is like a click on it: it waits
@@ -35,6 +44,31 @@
         }
     }
     return out;
+}
+
+// True when the bus says that no process owns the name; false too when it
+// gives no answer. The bus handles one connection's messages in order, so
+// the answer comes after it has passed on what was sent on `bus` before.
+bool name_is_free(GDBusConnection* bus, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, kOwnerQueryMs, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return !owned;
+}
+
+// The same for a claim that did not succeed: its application may not be
+// registered and then has no connection to ask on.
+bool first_instance_gone(const std::string& id) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    bool gone = name_is_free(bus, id.c_str());
+    g_object_unref(bus);
+    return gone;
 }
 
 }  // namespace
@@ -65,10 +99,20 @@
 #else
     constexpr GApplicationFlags flags = G_APPLICATION_FLAGS_NONE;
 #endif
-    app = gtk_application_new(id.c_str(), flags);
-    g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
-    GError* err = nullptr;
-    if (!g_application_register(G_APPLICATION(app), nullptr, &err)) {
+    for (int attempt = 1;; ++attempt) {
+        app = gtk_application_new(id.c_str(), flags);
+        g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+        GError* err = nullptr;
+        bool registered = g_application_register(G_APPLICATION(app), nullptr, &err);
+        remote = registered && g_application_get_is_remote(G_APPLICATION(app));
+        if (registered && !remote) break;
+        // The first instance ended while we were asking: its name is free.
+        if (attempt < kClaimAttempts && first_instance_gone(id)) {
+            g_clear_error(&err);
+            g_clear_object(&app);
+            continue;
+        }
+        if (remote) return false;
         // The bus refused: nothing to be unique on, so this start runs.
         std::fprintf(stderr, "warning: %s not claimed on the session bus: %s\n", id.c_str(),
                      err ? err->message : "?");
@@ -76,8 +120,6 @@
         g_clear_object(&app);
         return true;
     }
-    remote = g_application_get_is_remote(G_APPLICATION(app));
-    if (remote) return false;
     // GLib registers without a session bus too, as an application that is
     // not unique.
     if (!g_application_get_dbus_connection(G_APPLICATION(app)))
@@ -93,7 +135,14 @@
     // left before this process ends.
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
     if (!bus) return false;
-    return g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(bus, nullptr, nullptr)) return false;
+    // Sent is not received: the first instance may have ended since the claim.
+    const char* id = g_application_get_application_id(G_APPLICATION(app));
+    if (name_is_free(bus, id)) {
+        std::fprintf(stderr, "warning: %s has no owner any more: nothing activated\n", id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plat::ui
